The list editors opened from the Edit menu, and the two endorsement editors, forget how the user arranged them. Each opening starts again at the built-in window size and column widths, so anyone who widens a column to read long names has to widen it again the next time.

For the rest of the program run, an editor should reopen with the window size, column widths, column order and hidden columns that it had when it was last closed, separately for each list. The column headings should let the user hide or show columns, drag them, fit them to their contents and return to the defaults.

Every editor here is a `ListEditorDialog` built on the stack, shown with `exec()` and then discarded. The setup code gives it fixed measurements: `PrepareListEditor` resizes it to a width of 410, `setWidths` applies a constant list of column widths, and the endorsement editors pass their own three widths. Nothing reads the widths back when the dialog closes, so whatever the user arranged goes away with the dialog.

The full endorsement list shows the effect well. It is set up with {64, 327, 120}, so column 3, the endorsement name, is 327 pixels wide. A user who drags it to 450 and closes the editor gets 327 again at the next opening, because the same constants are applied to a fresh dialog. With the new behaviour the second opening still starts from 327, but the remembered 450 is put over it before the window appears.

The three commands share one moment: the dialog is fully set up, and then `CenterFormOnMainForm` and `exec()` are called. That is the right place for this feature. I put the two calls into one helper, `runEditor`, which notes the default layout, applies a remembered one if there is one, centres the window, runs it and notes the layout it was left in. Centring comes after the size is restored, so a larger window is still centred correctly.

The obvious alternative is to do this inside `PrepareListEditor`, but I reject it. That function is also called directly, on a dialog that may never be shown, and those callers expect the fixed measurements. If the result depended on what had been opened earlier, it would stop being predictable. Its contract therefore stays as it is, and a comment beside the 410 says that this is the default.

Writing the layouts to permanent settings would be another choice. I keep them in memory for the run of the program instead. That already removes the repeated work, and it introduces no new stored format that would have to be kept compatible later. It also means that a bad arrangement never outlives a restart.

A layout holds the window size, the widths of the columns on show and the order of all columns. Columns are identified by their logical index, which does not change when a heading is dragged. A column missing from the width map is hidden, so no separate list of hidden columns is needed. When the order is restored, I place the columns from left to right and move only those that are not yet in position.

The key column and the other internal columns must stay out of reach. The default layout is read after the setup has hidden them, so its width map contains just the columns the setup leaves visible. `applyLayout` changes visibility and width for those columns and no others, and the heading menu offers the same set. For the endorsement editors, columns 0, 1 and 5 therefore stay hidden without any extra rule.

Once columns can be hidden, there must be a way to get them back, and the headings are the natural place for it. Right-clicking a heading opens a menu with a check item per column, a command that fits the shown columns to their contents and a command that returns to the defaults. The last visible column cannot be unticked, because a grid with no headings would leave nowhere to open the menu. A list with a single column gets just the two commands, since there is nothing to choose.

A column hidden in an earlier opening has no remembered width, because a hidden section reports zero. At the next opening the setup has already given it its default width before it is hidden, so showing it again brings back that default. Within one opening, Qt itself keeps the width the column had. I find both results acceptable and see no reason to store more.

The available screen can shrink between two openings, for example when the main window moves to a smaller monitor or a remote session reconnects at another resolution. I therefore limit a remembered size to the available area of the parent's screen, or of the dialog's own when it has no parent. A remembered 1600 by 900 window on a screen with 1280 by 720 available opens at 1280 by 720. The default sizes are not limited in this way, so a first opening behaves as it does today.

If the dataset were closed by the time `exec()` returns, the header could have no sections, and the layout read from it would be empty. Storing that would hide every column at the next opening, so an empty result is ignored and the previous layout stays. I do not expect this in ordinary use, but the check costs one condition and prevents an unusable grid.

Each list needs its own entry. `OpenListEditor` uses the list number, the per-type endorsement editor uses the policy type, and the full endorsement list has a key of its own. Widening the name column for "Auto" therefore leaves the full list alone, which is right because their default widths differ as well: {74, 354, 72} against {64, 327, 120}. The audit call and the posting of a pending endorsement row still follow the dialog exactly where they do now.

Two points about `ListEditorDialog` still have to be checked. Its `showEvent` should not set column widths of its own, since that would override the restored ones, and it should not already use a context menu on the horizontal header. Dragging headings should sit well with sorting by a click, because Qt still reports a plain click when sections are movable.

A test should open an editor through its command, change a width from a timer while the dialog is modal, close it, and find that width at the second opening. It should also confirm that another list still opens with its defaults, that `PrepareListEditor` called directly gives the default widths even after that, and that the default command restores them. Since the layouts live as long as the process, each test case should use a list that no earlier case has opened, or start by returning it to the defaults.

@@ -6,6 +6,10 @@
  * audit row and the drop-down refresh. The endorsement editors reuse qEndList, reloading it with
  * every row or with one policy type's rows before the dialog opens. wireListEditors adds one Edit
  * menu action per table entry and registers the makes-and-models handler on the main window.
+ *
+ * The sizes and widths set here are defaults. runEditor shows every one of these dialogs: it brings
+ * back the window size and column layout that the same list had when it was last closed in this run
+ * of the program, and gives the column headings a menu to change the layout or reset it.
  */
 #include "ListEditorMenu.h"
 
@@ -24,11 +28,15 @@
 #include "shell/ListEditors.h"
 
 #include <QAction>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QPushButton>
+#include <QScreen>
+#include <QSize>
 #include <QTableView>
 
 namespace zqx::shell {
@@ -43,11 +51,74 @@
 }
 
 // Widths are applied from column `first` onward; the default of 1 skips the hidden key column, so
-// {150, 100} sets columns 1 and 2.
+// {150, 100} sets columns 1 and 2. These are the default widths; runEditor puts remembered ones
+// over them.
 void setWidths(ListEditorDialog &editor, const QList<int> &widths, int first = 1)
 {
     for (int i = 0; i < widths.size(); ++i)
         editor.DBGrid1->setColumnWidth(first + i, widths.at(i));
+}
+
+// An editor's window size and the arrangement of its columns. Columns go by their logical index,
+// which stays the same when the user drags a heading.
+struct EditorLayout
+{
+    QSize window;
+    // The width of each column on show; a hidden column is not in the map.
+    QMap<int, int> widths;
+    // Every column, hidden ones too, from left to right.
+    QList<int> order;
+};
+
+// The layout the editor has at this moment.
+EditorLayout currentLayout(const ListEditorDialog &editor)
+{
+    EditorLayout layout;
+    layout.window = editor.size();
+    const QHeaderView *header = editor.DBGrid1->horizontalHeader();
+    for (int position = 0; position < header->count(); ++position) {
+        const int column = header->logicalIndex(position);
+        layout.order.append(column);
+        if (!header->isSectionHidden(column))
+            layout.widths.insert(column, header->sectionSize(column));
+    }
+    return layout;
+}
+
+// Gives the editor `layout`. `setup` is the layout its setup made: only the columns on show there
+// are shown, hidden or sized, so the key and the other internal columns stay hidden.
+void applyLayout(ListEditorDialog &editor, const EditorLayout &setup, const EditorLayout &layout)
+{
+    QHeaderView *header = editor.DBGrid1->horizontalHeader();
+    // Filled from the left, so a column once placed is not moved again.
+    for (int position = 0; position < layout.order.size(); ++position) {
+        const int from = header->visualIndex(layout.order.at(position));
+        if (from >= 0 && from != position)
+            header->moveSection(from, position);
+    }
+    const QList<int> columns = setup.widths.keys();
+    for (int column : columns) {
+        const int width = layout.widths.value(column, 0);
+        editor.DBGrid1->setColumnHidden(column, width <= 0);
+        if (width > 0)
+            editor.DBGrid1->setColumnWidth(column, width);
+    }
+    editor.resize(layout.window);
+}
+
+// The layouts the editors were left in, by list. They last as long as the program runs.
+QHash<QString, EditorLayout> &rememberedLayouts()
+{
+    static QHash<QString, EditorLayout> layouts;
+    return layouts;
+}
+
+// A remembered size may come from a larger screen than the one the program is on now.
+QSize fittedToScreen(const ListEditorDialog &editor, const QSize &size)
+{
+    const QWidget *parent = editor.parentWidget();
+    const QScreen *screen = parent ? parent->screen() : editor.screen();
+    return screen ? size.boundedTo(screen->availableSize()) : size;
 }
 
 // A lookup table's editor: the grid shows every column but the key.
@@ -68,6 +139,71 @@
     if (windowWidth > 0)
         editor.resize(windowWidth, editor.height());
     editor.Info->setText(onScreen(ListEditorInstructions()));
+}
+
+// The menu of the column headings: a check item for each column the setup shows, in the order on
+// screen, then the commands for the whole grid. `pos` is in the header's coordinates.
+void showLayoutMenu(ListEditorDialog &editor, const EditorLayout &setup, const QPoint &pos)
+{
+    QTableView *grid = editor.DBGrid1;
+    const EditorLayout now = currentLayout(editor);
+    QMenu menu(&editor);
+    // A one-column list has nothing to choose from.
+    if (setup.widths.size() > 1) {
+        for (int column : now.order) {
+            if (!setup.widths.contains(column))
+                continue;
+            const bool shown = now.widths.contains(column);
+            // A "&" in a title is text here, not a key mark.
+            QString title = editor.model()->headerData(column, Qt::Horizontal).toString();
+            title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            QAction *a = menu.addAction(title);
+            a->setCheckable(true);
+            a->setChecked(shown);
+            // The last column on show stays: without a heading this menu could not be opened again.
+            a->setEnabled(!shown || now.widths.size() > 1);
+            QObject::connect(a, &QAction::toggled, grid,
+                             [grid, column](bool on) { grid->setColumnHidden(column, !on); });
+        }
+        menu.addSeparator();
+    }
+    QAction *fit = menu.addAction(QStringLiteral("Fit Columns to Contents"));
+    QObject::connect(fit, &QAction::triggered, grid, [grid, now] {
+        const QList<int> columns = now.widths.keys();
+        for (int column : columns)
+            grid->resizeColumnToContents(column);
+    });
+    QAction *defaults = menu.addAction(QStringLiteral("Default Layout"));
+    QObject::connect(defaults, &QAction::triggered, &editor,
+                     [&editor, &setup] { applyLayout(editor, setup, setup); });
+    menu.exec(grid->horizontalHeader()->mapToGlobal(pos));
+}
+
+// Shows an editor that is completely set up, and returns when it is closed. `layoutKey` names the
+// list: an editor opened again under the same key gets the layout it was left in.
+void runEditor(ListEditorDialog &editor, const QString &layoutKey)
+{
+    // Read before anything remembered is applied, so this is what "Default Layout" goes back to.
+    const EditorLayout setup = currentLayout(editor);
+    QHash<QString, EditorLayout> &layouts = rememberedLayouts();
+    if (layouts.contains(layoutKey)) {
+        EditorLayout last = layouts.value(layoutKey);
+        last.window = fittedToScreen(editor, last.window);
+        applyLayout(editor, setup, last);
+    }
+    QHeaderView *header = editor.DBGrid1->horizontalHeader();
+    header->setSectionsMovable(true);
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(header, &QHeaderView::customContextMenuRequested, &editor,
+                     [&editor, setup](const QPoint &pos) { showLayoutMenu(editor, setup, pos); });
+    // Centred last, at the size the window will really have.
+    CenterFormOnMainForm(&editor);
+    editor.exec();
+    // A grid whose dataset has been closed has no columns; remembering that would hide them all the
+    // next time.
+    const EditorLayout left = currentLayout(editor);
+    if (!left.widths.isEmpty())
+        layouts.insert(layoutKey, left);
 }
 
 // Runs after the dialog closes, whatever the result. It writes the audit row under the user's
@@ -97,6 +233,8 @@
     editor.cxEdSearch->setVisible(false);
     editor.setWindowTitle(ListEditorCaption(menuCaption));
     editor.Info->setText(onScreen(ListEditorInstructions()));
+    // The default width. This function always sets the defaults; a remembered layout is applied by
+    // runEditor, when the dialog is shown.
     editor.resize(410, editor.height());
 
     // Numbers 7, 10, 11, 14 and 600 are lookup tables, each with its own dataset and widths. Every
@@ -166,12 +304,11 @@
     if (!entry)
         return;
     // Errors from PrepareListEditor, such as a failed open, land in the catch below. afterEditor
-    // runs however the dialog was closed.
+    // runs however the dialog was closed, and the layout is remembered either way.
     try {
         ListEditorDialog editor(dm, parent);
         PrepareListEditor(editor, dm, number, menuCaption);
-        CenterFormOnMainForm(&editor);
-        editor.exec();
+        runEditor(editor, QStringLiteral("List %1").arg(number));
         afterEditor(dm, QString::fromLatin1(entry->audit));
     } catch (const std::exception &e) {
         // Said, not swallowed: the list may not have been saved.
@@ -182,7 +319,8 @@
 namespace {
 
 // Columns 0, 1 and 5 are hidden. Columns 2 to 4 take the three titles and widths[0..2] in order,
-// so `widths` needs at least three values.
+// so `widths` needs at least three values. The hidden columns are not offered in the menu of the
+// column headings, which lists only what is on show after this setup.
 void endorsementColumns(ListEditorDialog &editor, Dataset &list, const QList<int> &widths)
 {
     editor.setDataSource(&list);
@@ -220,8 +358,7 @@
         endorsementColumns(editor, list, {64, 327, 120});
         editor.Info->setText(onScreen(FullEndorsementInstructions()));
         editor.Info->setWordWrap(true);
-        CenterFormOnMainForm(&editor);
-        editor.exec();
+        runEditor(editor, QStringLiteral("Endorsements"));
         // Each row of the full list keeps the type it has: the pending row
         // is posted here as it stands, not by the editor's OK (which would
         // give it one policy type).
@@ -256,8 +393,8 @@
         editor.btnOK->setProperty("Tag", itemNumber);
         endorsementColumns(editor, list, {74, 354, 72});
         editor.Info->setText(onScreen(EndorsementTypeInstructions()));
-        CenterFormOnMainForm(&editor);
-        editor.exec();
+        // Each policy type keeps a layout of its own, apart from the full list's.
+        runEditor(editor, QStringLiteral("Endorsements ") + policyType);
         LogUserHistory(dm.IBCConnection1, grUser.ProducerCode, QStringLiteral("Edit"),
                        policyType + QStringLiteral(" endorsement list."), 0);
     } catch (const std::exception &e) {
